The crawler test that drops subscriptions on a running city passes even if findings still reach a callback after its handle is gone, because tile and creature findings share one count and nothing checks it after the cancellation. The test should fail when a cancelled subscription on the kept city is still served, and should confirm that the city's crawler goes on serving live subscriptions.

The test subscribes to soil tiles and to people on the kept city, and both callbacks increment the same `calls`. It ticks until `calls` reaches 50, checks that bound, and then drops `handle`. From there on `calls` is not compared with anything, so the cancellation is only tested for not crashing. The crawler's contract is stronger: results still queued for a dropped handle are never delivered. A crawler that breaks this promise passes today.

The shared counter is the cause. After `handle.reset()` the creature subscription is still alive and may rightly keep increasing `calls`, so no comparison on that number could separate a legitimate finding from a stray one. Suppose the wait ends at 50 and eight soil findings are wrongly delivered afterwards: `calls` becomes 58 and the test stays green. The bound of 50 can also be met by tile findings alone, which would leave the creature subscription unproven. With separate counters, `tileCalls` is 50 when the handle goes, the same eight stray findings raise it to 58, and the equality check fails.

Checking that a number stays still is only meaningful if the crawler keeps working in the meantime. Ticking a fixed number of times after the cancellation would not show that, since a stalled thread also delivers nothing. I therefore use the surviving subscription as the witness: the test ticks until `creatureCalls` has grown by 12 and only then compares `tileCalls`. Six people stand in the world, so 12 more findings probably take the crawler into a further crawl, in which it passes soil again. The waits keep the `MAX_TICKS` bound, so a stalled crawler gives a failed expectation instead of a hang.

The creature subscription needs the same treatment later. Assigning `looseHandle` to `creatures` destroys the old handle, which cancels the people subscription on the kept city, and this route differs from an explicit `reset()`. No subscription is left on the kept city at that point, so I add a new one to the same list and wait for 12 findings through it. Meanwhile `creatureCalls` must not move, and neither must `tileCalls`. Taking the reference value after the block is safe, because no tick runs between the move and that line. The new subscription also shows that the kept crawler survives both cancellations and the destruction of the loose city.

The first wait becomes slightly stricter: it requires 50 tile findings and at least one creature finding, where a mixed total of 50 is enough now. That should be harmless on flat ground, where soil is plentiful and the people stand within reach, and repeated crawls keep producing both kinds. Plain integers remain adequate because deliveries happen on the test's own thread during a tick. Each counter is declared before the handle whose callback refers to it, so it outlives that handle. The new subscription stays live through the following `terminate()` calls, which the crawler allows, since it still delivers what it queued before stopping.

@@ -137,15 +137,25 @@
     addCity(902, at(12, 12));
     for (uint64_t id = 1; id <= 6; ++id) addTyped(id, at(2 + static_cast<int>(id), 10), "human");
     world.getCityManager()->initialize();
-    int calls = 0;
-    auto handle = kept->getCityCrawler()->subscribeToTileList(soil, [&](const HexCoord&, uint64_t, int32_t) { ++calls; });
+    // Counted apart, so that a finding delivered after its own handle is gone shows up.
+    int tileCalls = 0;
+    int creatureCalls = 0;
+    auto handle = kept->getCityCrawler()->subscribeToTileList(
+        soil, [&](const HexCoord&, uint64_t, int32_t) { ++tileCalls; });
     auto creatures =
-        kept->getCityCrawler()->subscribeToCreatureList(people, [&](uint64_t, int32_t) { ++calls; });
+        kept->getCityCrawler()->subscribeToCreatureList(people, [&](uint64_t, int32_t) { ++creatureCalls; });
     // Waits until deliveries prove that the crawler is running, so that the handle is dropped
     // while it is at work.
-    for (int tick = 0; tick < MAX_TICKS && calls < 50; ++tick) serverTick();
-    EXPECT_GE(calls, 50);
+    for (int tick = 0; tick < MAX_TICKS && (tileCalls < 50 || creatureCalls == 0); ++tick) serverTick();
+    EXPECT_GE(tileCalls, 50);
+    EXPECT_GT(creatureCalls, 0);
     handle.reset(); // while a slice may be running
+    // The subscription that is left proves that the crawler works on while the dropped one is silent.
+    const int tilesAtCancel = tileCalls;
+    const int creatureGoal = creatureCalls + 12;
+    for (int tick = 0; tick < MAX_TICKS && creatureCalls < creatureGoal; ++tick) serverTick();
+    EXPECT_GE(creatureCalls, creatureGoal);
+    EXPECT_EQ(tileCalls, tilesAtCancel) << "a dropped handle gets nothing more";
 
     {
         // A city of its own, started and destroyed while its crawler runs.
@@ -166,6 +176,15 @@
     // The move inside the block made creatures give up its subscription on the kept city and take
     // over the one on loose, whose crawler is gone by now.
     creatures.reset();
+    // A new subscription on the kept city is served while both cancelled ones stay silent.
+    const int creaturesAtCancel = creatureCalls;
+    int freshCalls = 0;
+    auto fresh =
+        kept->getCityCrawler()->subscribeToCreatureList(people, [&](uint64_t, int32_t) { ++freshCalls; });
+    for (int tick = 0; tick < MAX_TICKS && freshCalls < 12; ++tick) serverTick();
+    EXPECT_GE(freshCalls, 12);
+    EXPECT_EQ(creatureCalls, creaturesAtCancel) << "a replaced handle gets nothing more";
+    EXPECT_EQ(tileCalls, tilesAtCancel);
     serverTick();
 
     // The manager stops every crawler; a stopped crawler still delivers what it queued.
